The settings file may name several voting servers, a primary and a standby, separated by commas. The settings fuzz target treats that value as one opaque string, so it would not notice if the list of servers taken from it lost, merged or reordered an entry. It also never builds a connection that asks for the server accepting writes, which matters once there is more than one. Extend the target so that the server list of an accepted file is checked against the address text, and so that several servers go through the connection string check with that request included.

The target currently makes one statement about the address: it is non-empty and has no whitespace at either end. The same string then goes to `setHostname`, and the database name is set next to it. For a single server that is adequate. However, `VeltoDeploymentSettings` documents the address as one IPv4 address or several, comma-separated, and offers `addresses()` to take them apart. A mistake in that splitting would pass the present address check, because the check looks only at the outer ends of the whole text.

The connection has a matching gap. `VeltoPGConnectionSettings` has `setTargetSessionAttrs`, and its documentation says that with several hosts the value "read-write" makes libpq pass over a standby. The attribute is absent by default, and the target does not set it beside the host and database. A list of two servers is therefore checked as a host value, but never together with the clause that makes such a list useful after a failover.

For the list, I compare `addresses()` with the address text itself. A small helper, `piecesBetweenCommas`, collects the text between commas, leaves out whitespace and skips pieces that end up empty. `checkServers` joins the returned servers with commas again, runs the result through the same helper and requires the two vectors to be equal. Comparing only the number of entries would be shorter, but it would accept two servers in the wrong order, and the order is part of what `addresses()` promises.

Normalising both sides is deliberate. The documentation promises addresses in order and without blanks, but it does not say what happens to an empty item between two commas. The parser probably refuses such a file, though that still has to be checked. Because the helper skips empty pieces on both sides, the comparison accepts either behaviour and does not invent a rule. Two further requirements hold for each returned server directly: `trimmed` must be true for it, and it must contain no comma. Without the comma requirement, the joining step would hide two servers returned as one entry.

Take the address `a, b`, where a and b stand for two IPv4 addresses. Today the string passes because it is non-empty and trimmed, whatever `addresses()` would return. With the new check, the expected pieces are `a` and `b`. A result of `a` and ` b` fails because the second entry starts with a blank, a single entry `a, b` fails because of its comma, and `b` followed by `a` fails the comparison. The correct result, `a` and `b`, passes.

The same input also changes the connection. Its two servers make `servers.size() > 1` true, so the target sets the session attribute to "read-write" before the connection reaches `ConninfoRoundTrip::check`. That check already expects `target_session_attrs` to be read back by libpq exactly when it was given, both from the full string and from the logged line, so no new comparison is needed there. For the address `a` alone, the vector has one entry and the attribute stays absent, as it is today.

I make the attribute depend on the number of servers and do not set it for every input. With one server there is no standby to pass over, and setting it always would mean that the string without the clause is no longer exercised here. Keeping both cases lets the fuzzer reach either one simply by putting a comma in the address. The voting client probably makes the same distinction, but the check does not rely on that, since it only tests that the values survive the connection string.

The whitespace test in the helper converts each character to `unsigned char` before calling `std::isspace`, because fuzz input can contain bytes above 127 and a negative argument would be undefined behaviour. The vector type needs its own standard header. The opening comment describes what the target guarantees, so it should also mention several servers. The existing address and password checks keep their conditions, and `setHostname` still receives the address exactly as the settings hold it.

@@ -1,11 +1,13 @@
 // The settings file: any text is either refused with a message or gives settings that keep the file's rules,
-// and whatever it accepts reaches libpq unchanged through the connection string.
+// and whatever it accepts reaches libpq unchanged through the connection string. When the file names several
+// servers, they come apart in the file's order, and the connection also asks for the one that accepts writes.
 #include "ConninfoRoundTrip.h"
 #include "VeltoDeploymentSettings.h"
 
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,35 @@
 // An accepted optional value is present only when non-empty, trimmed, and within the key's rule.
 void checkOptional(const OptString& value, bool (*rule)(const std::string&)) {
     fuzzCheck(!value || (!value->empty() && trimmed(*value) && rule(*value)), "an optional value keeps its rule");
+}
+
+// The pieces of `list` between its commas, in order and without blanks; a piece with nothing else is skipped.
+std::vector<std::string> piecesBetweenCommas(const std::string& list) {
+    std::vector<std::string> pieces;
+    std::string piece;
+    for (const char c : list + ',') {
+        if (c == ',') {
+            if (!piece.empty()) {
+                pieces.push_back(piece);
+            }
+            piece.clear();
+        } else if (std::isspace(static_cast<unsigned char>(c)) == 0) {
+            piece += c;
+        }
+    }
+    return pieces;
+}
+
+// The servers taken from an accepted address are the ones it names: none lost, merged or out of order.
+void checkServers(const std::string& address, const std::vector<std::string>& servers) {
+    std::string joined;
+    for (const std::string& server : servers) {
+        fuzzCheck(trimmed(server), "a server's address is trimmed");
+        fuzzCheck(server.find(',') == std::string::npos, "a server's address stands alone");
+        joined += server + ',';
+    }
+    fuzzCheck(piecesBetweenCommas(joined) == piecesBetweenCommas(address),
+              "the servers are those of the address, in its order");
 }
 
 } // namespace
@@ -35,6 +66,8 @@
         return 0;
     }
     fuzzCheck(!settings->address.empty() && trimmed(settings->address), "the address is present and trimmed");
+    const std::vector<std::string> servers = settings->addresses();
+    checkServers(settings->address, servers);
     fuzzCheck(!settings->password.empty() && trimmed(settings->password), "the password is present and trimmed");
     checkOptional(settings->port, [](const std::string& v) {
         return v.size() <= 5 && std::all_of(v.begin(), v.end(), [](char c) { return c >= '0' && c <= '9'; }) &&
@@ -62,6 +95,10 @@
     VeltoDeploymentSettings::setCurrent(std::nullopt);
     connection.setHostname(settings->address);
     connection.setDatabase(std::string("jov"));
+    // With a standby among the servers, the connection must reach the one that accepts writes.
+    if (servers.size() > 1) {
+        connection.setTargetSessionAttrs(std::string("read-write"));
+    }
     if (settings->port) {
         connection.setPort(settings->port);
     }
